When a library file exists in the product directory but cannot be loaded, the error number from LoadDylibAndGetPFN can mislead. It may be ENOENT although the file is there and readable, or ELIBBAD for an intact library that was built for another kind of machine. An operator then searches for a missing file or suspects a corrupt one. For a readable file where the loader reports ENOENT or no number, we want ENOEXEC if the library is built for another platform, ELIBACC if the loader reported ENOENT for a library of our own platform, and ELIBBAD otherwise. Other loader errors and unreadable files keep today's numbers.

LoadError decides today which number a failed load reports, and it makes one distinction. If errno is 0 and the file is readable, it sets errno to ELIBBAD. In every other case it returns errno as dlopen or access left it. So a readable file has two possible outcomes: ELIBBAD, or whatever number the loader happened to leave.

The second outcome is the more misleading one. ENOENT from dlopen does not have to refer to the file that was asked for. The loader also opens the libraries that this file needs, and a failed search for one of them ends in the same number. As far as I know, glibc also leaves ENOENT when it rejects a file because of its processor type. Because the present condition looks at the file only when errno is 0, an ENOENT passes straight through, even when a single access call would show that the file is there.

The first outcome is too coarse. ELIBBAD is right for a text file or a damaged download, but a 32-bit library in a 64-bit process is not damaged. It is simply the wrong package, and the remedy is different. The callers at start-up, in the scheduled report removal and in the status updates all pass in a variable for this number, so a precise value is useful to them without any change on their side.

The information I need is at the start of the file. An ELF header begins with sixteen identification bytes, which contain the magic, the word size and the byte order, followed by the file type and the processor. These fields have the same offsets in the 32-bit and the 64-bit format, so one small struct, ElfStart, can read both. A static_assert against the offset of e_version in both system headers pins that assumption at compile time.

To decide whether a library is foreign, I need something to compare it with. A table of preprocessor branches that maps each compiler target to an EM_ constant would work, but it needs a new entry for each new port. Reading the same fields from /proc/self/exe gives the answer for whatever program is running. If that file cannot be read, for example because /proc is not mounted, IsForeign returns false, so the code never calls a library foreign without evidence.

Another option is to parse the text from dlerror, since it often names the cause. I reject that because the wording belongs to the C library and may differ between versions and implementations. Trying each dependency separately would be more exact still, but it means rebuilding the loader's search rules here, which is far too much for choosing one error number.

The number from the loader has to be handled carefully, because access, fopen and fread can all change errno. I therefore pass it to LoadError as a parameter, loaderError, which is read before any of those calls runs. This relies on ZQLoadLibrary still having dlopen's errno in place when it returns. That is probably so, since the present LoadError already depends on it, but it is worth checking. The errno = 0 before dlopen also matters more now, because an old ENOENT would be taken for the loader's own, so the comment there should say so.

The order of the checks keeps the existing results where they are already good. A number other than 0 and ENOENT, such as EACCES or ENOMEM, is returned at once. If the file is not readable, an ENOENT from the loader stays ENOENT, and a 0 is replaced by the number that access sets, just as it is now. Only a readable file with 0 or ENOENT reaches the header check.

Take a library built for AArch64 in an x86-64 process, and suppose the loader leaves ENOENT. Today errno is not 0, so LoadError returns ENOENT and the operator looks for a file that is already in place. With the new logic, access succeeds, the magic matches, the machine fields are 183 and 62, and the result is ENOEXEC. If the loader leaves 0 for the same file, the present result is ELIBBAD and the new one is again ENOEXEC, so the answer no longer depends on that detail.

Now take a library for the right platform that needs a second library which is not installed, with ENOENT left by the search. Today the result is ENOENT, which appears to name the first file. The new result is ELIBACC, whose meaning on Linux is that a needed shared library cannot be accessed. If the loader leaves 0 for such a native library, I keep ELIBBAD, because a truncated file with a sound header ends up there too and I have no evidence for a better number.

A file that is shorter than the twenty bytes of ElfStart, or that lacks the magic, yields no ElfStart and is reported as ELIBBAD. A file that can no longer be opened after access succeeds gets the same number, which is an acceptable answer for such a rare case. The extra work happens only after a failed load, and it amounts to reading the start of at most two files, so a successful load pays nothing.

Tests should pin each outcome with a small file. A text file must still give ELIBBAD, and a missing file must still give ENOENT. A copy of a good library with its machine field overwritten should give ENOEXEC, and a second copy with a changed word-size byte should give ENOEXEC as well. For ELIBACC, a test needs a library linked against another one that is deleted before the load. In all of these cases LoadDylibAndGetPFN must return null and leave the caller's handle null.

@@ -2,13 +2,19 @@
  * Loads shared libraries and looks up their symbols. ZQLoadLibrary wraps dlopen and logs dlerror's
  * text through the shared szErrMsg buffer. When the caller's handle is still null,
  * LoadDylibAndGetPFN finds the library in the product directory and loads it. It stores the handle
- * only once the symbol is also found, so later calls reuse a stored handle.
+ * only once the symbol is also found, so later calls reuse a stored handle. When a library that is
+ * there does not load, the start of its file tells which error number the caller gets: one for a
+ * library of another platform, one for a missing dependency and one for a bad file.
  */
 #include "common/libraries.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <dlfcn.h>
+#include <elf.h>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -21,15 +27,61 @@
 
 constexpr std::size_t kMaxLibraryPath = 260;
 
-// Why a library could not be loaded. The loader itself often leaves no error number, and none of
-// its own for a file that is there but no library.
-unsigned int LoadError(const std::string& path) {
-    // A readable file that still failed to load counts as a bad library and gets ELIBBAD.
-    // Otherwise errno stays as dlopen or access left it.
-    if (errno == 0 && ::access(path.c_str(), R_OK) == 0) {
-        errno = ELIBBAD;
+// The running program, whose platform a library has to match.
+constexpr char kProgramFile[] = "/proc/self/exe";
+
+// The first fields of an ELF file. They lie alike in the 32-bit and the 64-bit format.
+struct ElfStart {
+    unsigned char ident[EI_NIDENT];
+    Elf32_Half type;
+    Elf32_Half machine;
+};
+static_assert(sizeof(ElfStart) == offsetof(Elf32_Ehdr, e_version));
+static_assert(sizeof(ElfStart) == offsetof(Elf64_Ehdr, e_version));
+
+// The start of the file at `path`; none when it cannot be read or is no ELF file.
+std::optional<ElfStart> ReadElfStart(const char* path) {
+    std::FILE* file = std::fopen(path, "rbe");
+    if (file == nullptr) {
+        return std::nullopt;
     }
-    return static_cast<unsigned int>(errno);
+    ElfStart start{};
+    const std::size_t count = std::fread(&start, sizeof start, 1, file);
+    (void)std::fclose(file);
+    if (count != 1 || std::memcmp(start.ident, ELFMAG, SELFMAG) != 0) {
+        return std::nullopt;
+    }
+    return start;
+}
+
+// Whether the library has another word size, byte order or processor than the running program.
+// False when the program's own file cannot be read.
+bool IsForeign(const ElfStart& library) {
+    const auto program = ReadElfStart(kProgramFile);
+    return program && (library.ident[EI_CLASS] != program->ident[EI_CLASS] ||
+                       library.ident[EI_DATA] != program->ident[EI_DATA] ||
+                       library.machine != program->machine);
+}
+
+// Why a library could not be loaded. `loaderError` is the errno that dlopen left: often none, and
+// its ENOENT may mean a dependency or a library of another platform instead of the file itself.
+unsigned int LoadError(const std::string& path, int loaderError) {
+    if (loaderError != 0 && loaderError != ENOENT) {
+        return static_cast<unsigned int>(loaderError);
+    }
+    if (::access(path.c_str(), R_OK) != 0) {
+        return static_cast<unsigned int>(loaderError != 0 ? loaderError : errno);
+    }
+    // The file is there, so its start has to tell what is wrong.
+    const auto start = ReadElfStart(path.c_str());
+    if (!start) {
+        return ELIBBAD;
+    }
+    if (IsForeign(*start)) {
+        return ENOEXEC;
+    }
+    // With the file itself in place, ENOENT is about a library that it needs.
+    return loaderError == ENOENT ? ELIBACC : ELIBBAD;
 }
 
 }  // namespace
@@ -39,7 +91,8 @@
         WriteToLog(common::kCommonLog, "ZQLoadLibrary: Invalid parameters");
         return nullptr;
     }
-    // Cleared so that LoadError can tell whether dlopen left an error number.
+    // Cleared so that LoadError can tell whether dlopen left an error number, and does not take an
+    // older ENOENT for a missing dependency.
     errno = 0;
     void* library = ::dlopen(fileName, RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
@@ -84,7 +137,7 @@
         const std::string path = found->substr(0, kMaxLibraryPath);
         loaded = ZQLoadLibrary(path.c_str());
         if (loaded == nullptr) {
-            *error = LoadError(path);
+            *error = LoadError(path, errno);
             return nullptr;
         }
     }
